The main window has no way to tick or clear all its search options at once, so a full repair means ticking each box separately. Add a command that ticks all options and one that clears them, on the window's context menu and on Ctrl+A and Ctrl+Shift+A. The options' tool tips should name both shortcuts. The disabled diagnosis codes option must stay as it is, and a command that would change nothing should be greyed out. The menu must not open during a run, because an open menu would hold the run up; the shortcuts keep working then.

The options are plain check boxes, described by the `kCheckBoxes` table and numbered up to `CheckBox7`. `CheckBox4` is disabled right after the boxes are created, which leaves six that a user can change. Nothing in the lines that set them up acts on more than one box. Someone who wants every search therefore has to tick six boxes one after another, and someone who then wants a single search has to clear five again.

The table is what makes a small solution possible. Each `CheckBoxDesign` holds a pointer to a member of `TForm1`, so a function that is given the window can reach each box by walking the table. I want the new code to use that table instead of naming the boxes again, because a second list would have to be kept in step with the first.

I considered two more push buttons or a "select all" check box. The options stand in rows about 17 design pixels apart, directly under one another, and a visible control would need its own place in that geometry and in the tab order. Actions on the window take no room and move nothing, so the designed layout and the tab order stay untouched. They also combine a menu entry and a keyboard shortcut in one object.

The commands can live entirely in the unnamed namespace. The check boxes are public members of `TForm1`, and `addAction` and `setContextMenuPolicy` are public on `QWidget`, so a free function that takes the window is enough. No new member of the class is needed, and `app/main.cpp` goes on handing the chooser to `Form1` exactly as before.

A small table, `kOptionCommands`, holds the caption, the shortcut, the tool tip text and whether the command ticks or clears. Ctrl+A is the usual key for selecting everything. Qt's standard key for deselecting is not bound on every platform, so I spell out Ctrl+Shift+A for clearing. The two entries differ only in data, and one loop can build both of them.

The disabled option needs care. `setChecked` works on a disabled box as well, so a naive loop would put a tick on the diagnosis codes option, which the user could not remove with the mouse. `UsableOptions` therefore collects only the boxes for which `isEnabled()` is true. This makes the order matter: `AddOptionCommands` has to be called after `CheckBox4->setEnabled(false)`, since it connects to and labels only the usable boxes.

Take a window where `CheckBox1` and `CheckBox5` are ticked. Under the present lines Ctrl+A has no action to trigger, so the same two boxes stay ticked. Under the new lines `TickOptions` runs with `true`: boxes 2, 3, 6 and 7 become ticked, 1 and 5 stay ticked, and 4 stays clear. Ctrl+Shift+A from there clears the six usable boxes, again without touching the fourth.

A command that would change nothing should look that way in the menu. `AnyOptionIs` tells whether some usable option has a given state, and each command is enabled when some option is in the state opposite to the one it sets. Each usable box's `toggled` signal refreshes both commands, so the state is right whether a box was clicked, set from code or changed by a command. With no box ticked, ticking is enabled and clearing is disabled; with all six ticked it is the reverse. In the example with two boxes ticked, both are enabled.

The context menu raises a problem during a run. With `Qt::ActionsContextMenu`, Qt opens the menu in a message loop of its own and returns only when it closes. The run processes pending events between rows on the same thread, so a right-click would stop it at that row until the user dismissed the menu. The run is probably inside a transaction at that point and holds the repair lock, which makes an idle menu a poor reason to wait.

`RunUnderWay` is the right place to prevent that. It already sets the busy pointer for the length of a run and takes it back in its destructor, whichever way the run ends. It can keep the window's context menu policy in the same way, switch to `Qt::NoContextMenu` in the constructor and put the old policy back in the destructor. An error that ends the run then restores the menu too. I save the old policy instead of writing `Qt::ActionsContextMenu` in the destructor, so that the class needs no knowledge of which menu the window has.

The shortcuts can stay active during a run, because they open no loop. They change the boxes as clicks do, and the front end's contract says that an option is read when the run reaches its step. Ctrl+A during a run therefore has the same effect as ticking the remaining boxes by hand at that moment: it counts for the steps still to come. Blocking it while clicks stay possible would be inconsistent.

A context menu is easy to miss, so the usable options get a tool tip with one line per command, naming its shortcut in the platform's own notation. Some platforms hide shortcuts in context menus by default, so I also ask for them to be shown there. The slot of each command does its work through `RunReportingErrors`, which is the program's rule for anything the framework calls, even though ticking a box is unlikely to throw.

The comment on `RunUnderWay` has to mention the menu, because it lists what the class changes for the length of a run. The includes need `QAction`, `QKeySequence` and `QStringList`. `std::any_of` comes from `<algorithm>`, which is already there. Existing tests should not be affected: no box changes its initial state, and no control is added or moved.

A test should trigger the first action with two boxes ticked, and expect the six usable boxes to be ticked and `CheckBox4` to be clear. It should then trigger the second action and expect all seven to be clear. It should also check the enabled state of both actions with no box, some boxes and all usable boxes ticked. For the run, it is enough to read `contextMenuPolicy()` from an event processed while the run goes on and again after it ends, once for a run that completes and once for a run that fails.

@@ -10,11 +10,14 @@
 #include "ui/MessageBoxes.h"
 #include "ui/frmChoosePracticefrm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -40,6 +43,19 @@
     {&TForm1::CheckBox5, "Search for Claims", {8, 94, 97, 17}},
     {&TForm1::CheckBox6, "Search for Insurance", {8, 112, 137, 17}},
     {&TForm1::CheckBox7, "Search for Providers", {8, 127, 153, 17}},
+};
+
+// The commands for all options at once, in the window's context menu and on
+// their shortcuts.
+struct OptionCommandDesign {
+    const char* caption;
+    const char* shortcut;
+    const char* hint;  // its line in the options' tool tips; %1 is the shortcut
+    bool ticks;        // ticks the options; otherwise clears them
+};
+const OptionCommandDesign kOptionCommands[] = {
+    {"&Tick All Options", "Ctrl+A", "Tick all options: %1", true},
+    {"&Clear All Options", "Ctrl+Shift+A", "Clear all options: %1", false},
 };
 
 // The status lines. The top two never change; the cases count stands on the
@@ -77,17 +93,21 @@
     QWidget& FControl;
 };
 
-// While a run goes on, the busy pointer over the window; when it ends,
-// whichever way, the pointer as it was and the progress area cleared, before
-// any message box.
+// While a run goes on, the busy pointer over the window and no context menu
+// (an open one has a message loop of its own, which would hold the run up
+// until it is closed); when the run ends, whichever way, the pointer and the
+// menu as they were and the progress area cleared, before any message box.
 class RunUnderWay {
 public:
-    RunUnderWay(QWidget& window, ProgressArea& progress) : FWindow(window), FProgress(progress)
+    RunUnderWay(QWidget& window, ProgressArea& progress)
+        : FWindow(window), FProgress(progress), FMenuPolicy(window.contextMenuPolicy())
     {
+        FWindow.setContextMenuPolicy(Qt::NoContextMenu);
         FWindow.setCursor(Qt::BusyCursor);
     }
     ~RunUnderWay()
     {
+        FWindow.setContextMenuPolicy(FMenuPolicy);
         FWindow.unsetCursor();
         FProgress.Clear();
     }
@@ -97,7 +117,57 @@
 private:
     QWidget& FWindow;
     ProgressArea& FProgress;
-};
+    const Qt::ContextMenuPolicy FMenuPolicy;  // as it was before the run
+};
+
+// The options the user can change; a disabled one is left out.
+std::vector<QCheckBox*> UsableOptions(const TForm1& form)
+{
+    std::vector<QCheckBox*> options;
+    for (const CheckBoxDesign& design : kCheckBoxes) {
+        QCheckBox* box = form.*design.control;
+        if (box->isEnabled()) options.push_back(box);
+    }
+    return options;
+}
+
+// Whether at least one usable option is ticked (or, for false, clear).
+bool AnyOptionIs(const TForm1& form, bool ticked)
+{
+    const std::vector<QCheckBox*> options = UsableOptions(form);
+    return std::any_of(options.begin(), options.end(),
+                       [ticked](const QCheckBox* option) { return option->isChecked() == ticked; });
+}
+
+void TickOptions(const TForm1& form, bool ticked)
+{
+    for (QCheckBox* option : UsableOptions(form)) option->setChecked(ticked);
+}
+
+// Gives the window the commands for all options and names their shortcuts in
+// the options' tool tips. A command that would change nothing is disabled.
+void AddOptionCommands(TForm1& form)
+{
+    const std::vector<QCheckBox*> options = UsableOptions(form);
+    QStringList hints;
+    for (const OptionCommandDesign& design : kOptionCommands) {
+        const bool ticks = design.ticks;
+        QAction* command = new QAction(design.caption, &form);
+        command->setShortcut(QKeySequence(design.shortcut));
+        command->setShortcutVisibleInContextMenu(true);
+        QObject::connect(command, &QAction::triggered, &form,
+                         [&form, ticks] { RunReportingErrors([&form, ticks] { TickOptions(form, ticks); }); });
+
+        const auto enableIfUseful = [&form, command, ticks] { command->setEnabled(AnyOptionIs(form, !ticks)); };
+        for (QCheckBox* option : options) QObject::connect(option, &QCheckBox::toggled, command, enableIfUseful);
+        enableIfUseful();
+
+        form.addAction(command);
+        hints << QString(design.hint).arg(command->shortcut().toString(QKeySequence::NativeText));
+    }
+    for (QCheckBox* option : options) option->setToolTip(hints.join("\n"));
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -129,6 +199,7 @@
         previous = box;
     }
     CheckBox4->setEnabled(false);
+    AddOptionCommands(*this);  // once the disabled option is known, which they leave alone
 
     // The lines stand where designed, or further right where a font wider
     // than the design's would take an option's caption under them.
